The tests against the real exchange library skip whenever a reader gives back nothing, whatever the cause. A build whose libKvdDxf.so is missing or broken can therefore look healthy, and the skip text does not say why nothing came back. A build that is meant to have working readers should be able to set KVD_REQUIRE_READERS and get failures instead. When it is unset, empty or "0", these tests still skip. The message should include what was logged. An empty HPGL result should also no longer prevent the metafile comparison from running.

The real-library tests decide for themselves whether they apply. The two DXF tests import a fixture and, when both AnnotationList and Imported() are empty, call GTEST_SKIP with "the DXF reader returned nothing". The HPGL and metafile test does the same for an export whose direct list is empty. That suits a tree where a reader is still unfinished, and the section comment says so.

The trouble is that an empty result has several causes, and the skip treats them alike. An unfinished reader gives nothing, but so does a library file that is absent from the bin folder, and so does an import that ends in an exception. In the last two cases the binding logs a line and imports nothing, so a DXF test that should expose a broken build reports a skip. Skips are easy to overlook in a long run.

The person running the tests knows whether the readers ought to work, and the test code does not. That makes this a matter for the environment, and the file already takes its bin and source folders from KVD_BIN_DIR and KVD_SOURCE_DIR. I read KVD_REQUIRE_READERS in the same way. Unset, empty and "0" all mean off, because a build script often passes an empty or zero value through when it means no. Any other value means on.

I consider turning the skips into failures outright, and reject it. The comment above these tests allows for readers that return nothing, and a tree in that state would go red without any fault of its own. With the switch off, an empty result must still end in a skip, so nobody has to change how they run the tests today.

The choice between failing and skipping belongs in one place, because three tests need it. FAIL and GTEST_SKIP both return from the function that contains them, so a helper that uses them marks the current test but does not leave the test body. The DXF tests therefore write return EndWithoutRecords(...), which is valid because both functions return void. In the HPGL and metafile test the call is the last statement, so it needs no return. I prefer this to a macro, which would hide the control flow.

The text matters as much as the verdict. PendingLogLines holds what has been logged since the last reset, and LogHas already searches it in these tests. NothingReturned puts the reader's name first, keeps the words "returned nothing", and then adds each pending line under a "log:" prefix. A reader that is merely empty and logs nothing gives the same short text as today, while a load failure brings its own explanation.

Take a bin folder without libKvdDxf.so and the text_only.dxf test. Today both lists stay empty and the result is a skip reading "the DXF reader returned nothing". With KVD_REQUIRE_READERS=1 the same run fails, and the text goes on with the logged "KvdDxf.DLL: " line that contains "No such file or directory". With the variable unset it is still a skip, but the skip now carries that line too.

The HPGL and metafile test has a second weakness of the same kind. Its GTEST_SKIP sits inside the loop over the two cases, so it leaves the whole test. If HpglToTemp gives an empty list, WMFtoTemp is never called and its records are never compared, although the metafile reader may be fine. The early return also passes over the dlclose that follows the loop.

I therefore note the export name in a string and continue with the next case. After the loop the library is closed, and only then does the test report. If HpglToTemp is empty and WMFtoTemp returns records, today's result is a skip with no metafile comparison. The new result compares every metafile record and then ends with "HpglToTemp returned nothing". If both are empty, the text names "HpglToTemp and WMFtoTemp". A mismatch in the metafile records still fails the test, because a later skip does not cancel a failure that is already recorded.

Splitting that test in two, one for each reader, would also separate the outcomes. It would change a test name that somebody may filter on, though, and it would need the direct-call code to be shared or repeated. Collecting the names keeps the single table of cases and achieves the same independence when a list is empty.

The switch needs tests of its own, since it normally stays off and a mistake in it would go unnoticed. SwitchedOn takes the value as an argument, so I can check null, empty, "0", "1" and "yes" without touching the process environment. EndWithoutRecords takes the decision as a second parameter that defaults to the environment. EXPECT_FATAL_FAILURE can then confirm that the required case really fails with the given text. That macro comes from gtest-spi.h, which is part of the framework already in use. I leave the skipping branch without a direct check, because exercising it would mark the checking test itself as skipped.

The message gets a test as well, with the library path set to a file in an empty temporary folder. Before the import, with the log just reset, the text must be exactly "the DXF reader returned nothing". After the import it must begin with those words on a line of their own and contain both the "KvdDxf.DLL: " prefix and the system's text. This holds whether or not the real library is built. The comments that promise a plain skip become incomplete, so I reword them, and the section comment names the variable.

@@ -1,5 +1,6 @@
 // The binding to the exchange library: against stand-in libraries that
 // hand back scripted records, and against the real libKvdDxf.so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,27 @@
 }
 // With neither variable set, Fixture("square.wmf") gives "./tests/engine/fixtures/square.wmf".
 std::string Fixture(const std::string& name) { return SourceFolder() + "/tests/engine/fixtures/" + name; }
+
+// The meaning of a switch variable's value: unset (null), empty and "0" are off, the rest is on.
+bool SwitchedOn(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+// Whether the real library's readers must work: KVD_REQUIRE_READERS, off by default. A build that
+// ships the readers switches it on, so that an empty import fails instead of skipping.
+bool ReadersRequired() { return SwitchedOn(std::getenv("KVD_REQUIRE_READERS")); }
+
+// "<reader> returned nothing", then the lines logged so far, one per line. They tell a library that
+// did not load or a reader that threw from a reader that is merely empty.
+std::string NothingReturned(const std::string& reader) {
+    std::string text = reader + " returned nothing";
+    for (const std::string& l : PendingLogLines()) text += "\n  log: " + l;
+    return text;
+}
+
+// The outcome of a test whose reader gave no records: a failure when the readers are required,
+// otherwise a skip. It returns only from itself, so the caller has to return as well.
+void EndWithoutRecords(const std::string& what, bool required = ReadersRequired()) {
+    if (required) FAIL() << what;
+    GTEST_SKIP() << what;
+}
 
 // Records as the exchange library's appender makes them.
 TTempElement Geometry(unsigned code, long double x, long double y, std::uint16_t extra = 0) {
@@ -367,16 +389,43 @@
     EXPECT_EQ(fake.DisposeCount(), 1);
 }
 
+// ---- the switch for the real library's tests ----------------------------------
+
+TEST(ReadersRequiredTest, UnsetEmptyAndZeroAreOff) {
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(std::string().c_str()));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
+}
+
+TEST(ReadersRequiredTest, RequiredReaderWithoutRecordsFails) {
+    EXPECT_FATAL_FAILURE(EndWithoutRecords("the DXF reader returned nothing", true), "the DXF reader returned nothing");
+}
+
+TEST_F(ExchangeBindingTest, EmptyImportIsExplainedByTheLog) {
+    // The folder is empty, so the library cannot be loaded and no reader runs.
+    TempFolder folder("noreader");
+    SetExchangeLibraryPath((folder.path / "libKvdDxf.so").string());
+    ResetLogForTesting();
+    EXPECT_EQ(NothingReturned("the DXF reader"), "the DXF reader returned nothing");
+    ImportDxfDrawing(0);
+    const std::string text = NothingReturned("the DXF reader");
+    EXPECT_EQ(text.rfind("the DXF reader returned nothing\n", 0), 0u) << text;
+    EXPECT_NE(text.find("KvdDxf.DLL: "), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
+
 // ---- the real exchange library ----------------------------------------------
 // These need the library's DXF, HPGL and metafile readers; while a reader
-// returns nothing they are skipped.
+// returns nothing they are skipped, or fail when KVD_REQUIRE_READERS is on.
 
 class RealExchangeLibraryTest : public ExchangeBindingTest {
 protected:
     void SetUp() override {
         ExchangeBindingTest::SetUp();
-        // The binding is pointed at the real library in the bin folder. Each test skips when the
-        // reader it needs gives back nothing.
+        // The binding is pointed at the real library in the bin folder. Each test ends through
+        // EndWithoutRecords when a reader it needs gives back nothing.
         SetExchangeLibraryPath(BinFolder() + "/libKvdDxf.so");
     }
 };
@@ -384,9 +433,9 @@
 TEST_F(RealExchangeLibraryTest, TextOnlyDxfGivesOneTextAnnotationAndNoGeometry) {
     ImportFileName = Fixture("text_only.dxf");
     ImportDxfDrawing(0);
-    // An empty result from both lists is treated as a missing or failing reader, so the test skips
-    // rather than fails.
-    if (AnnotationList.empty() && Imported().empty()) GTEST_SKIP() << "the DXF reader returned nothing";
+    // An empty result from both lists is treated as a missing or failing reader, so the test skips,
+    // or fails when the readers are required.
+    if (AnnotationList.empty() && Imported().empty()) return EndWithoutRecords(NothingReturned("the DXF reader"));
     EXPECT_TRUE(Imported().empty());
     ASSERT_EQ(AnnotationList.size(), 1u);
     EXPECT_EQ(AnnotationList[0].Type, 7);
@@ -400,7 +449,7 @@
 TEST_F(RealExchangeLibraryTest, ThirtyCharacterTextComesBackWhole) {
     ImportFileName = Fixture("text_30.dxf");
     ImportDxfDrawing(0);
-    if (AnnotationList.empty() && Imported().empty()) GTEST_SKIP() << "the DXF reader returned nothing";
+    if (AnnotationList.empty() && Imported().empty()) return EndWithoutRecords(NothingReturned("the DXF reader"));
     ASSERT_EQ(AnnotationList.size(), 1u);
     // The real reader must bring back all 30 characters. The fake-library test above checks only
     // the first 28.
@@ -419,6 +468,7 @@
         const char* exportName;
         void (*import)();
     } cases[] = {{"square.hpgl", "HpglToTemp", ImportHpglDrawing}, {"square.wmf", "WMFtoTemp", ImportWmfDrawing}};
+    std::string missing;  // the exports that gave no records
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Fixture(c.file);
@@ -435,7 +485,10 @@
         // that are never followed after this point.
         reinterpret_cast<void (*)()>(::dlsym(lib, "DisposeDXFfromTEMP"))();
         if (direct.empty()) {
-            GTEST_SKIP() << c.exportName << " returned nothing";
+            // Reported after the loop, so the other reader's records are still compared.
+            if (!missing.empty()) missing += " and ";
+            missing += c.exportName;
+            continue;
         }
         DisposeImportedElements();
         ImportFileName = path;
@@ -446,6 +499,7 @@
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::memcmp(&v[i], &direct[i], 52), 0) << i;
     }
     ::dlclose(lib);
+    if (!missing.empty()) EndWithoutRecords(NothingReturned(missing));
 }
 
 }  // namespace
